The capture test barely looks at the picture it gets. It samples three pixels of a pill that sits in the exact middle of the window, so a shifted, mirrored or upside-down picture would pass. It also does not check that a capture shows the page currently loaded instead of an earlier one, or that a pill hidden again after being shown still answers at once, even with a stuck page. Please make the test check the whole picture and cover both situations, keeping what it checks today, because this image is what the caller of a capture relies on.

The test decodes the PNG of the shown pill and then looks at three pixels. It expects alpha 0 at (5, 5) and at (475, 95), and opaque red at (240, 50). Those checks show that there is a transparent background and something red near the middle. They say very little about whether the picture is placed correctly.

The page makes this worse. Its pill starts at x 140 and is 200 wide, so it ends at x 339 and leaves 140 columns on each side of the 480. It starts at y 30 and is 40 high, so it ends at y 69 and leaves 30 rows above and below. The pill is centred in both directions, and a mirrored or upside-down picture of it is identical to the right one. More sample points on this page would not reveal either fault.

A vertical shift shows the other half of the problem. Suppose the picture comes out 15 rows too low, so the red box covers rows 45 to 84. Pixel (240, 50) is still red and both corners are still transparent, so the present checks accept it. Comparing the whole picture finds 15 rows of 200 pixels missing at the top and the same number too many at the bottom. That is 6000 wrong pixels, the first at (140, 30).

So I want to compare all 48000 pixels with what the page is meant to show. Inside the box a pixel must equal the pill's colour with alpha 255, and outside it the alpha must be 0. I leave the colour channels outside the box alone, because they mean nothing where the alpha is 0, and the present corner checks ignore them too. The three points sampled today are all part of the full comparison, so no check gets weaker.

For that comparison, the page and the expectation should come from one description. Today the numbers stand in the page's CSS and again in a comment beside the pixel checks. A small `Pill` struct with the box and the colour can feed `pill_page`, which writes the CSS, and `expect_picture`, which checks the result. A second pill is then one more constant, and its page and its expected picture cannot drift apart.

The second pill, `kMovedPill`, covers x 10 to 99 and y 60 to 89 and is green. Mirrored it would land on x 380 to 469, and upside down on y 10 to 39, so both faults become visible. The mirrored picture, for example, has 2 times 2700, that is 5400, wrong pixels. The box also does not touch the centred pill, so a leftover of the earlier page cannot hide behind it.

That second page also covers a gap in the reload step. The test reloads the same page and asks only that a PNG exists. Since the content is the same before and after, even a closer look at that picture could not tell whether it came from the old page or the new one. Loading a page with a different pill makes the two distinguishable.

I keep the capture that is asked for right after the reload, with its present check that a PNG is there. It exercises a capture during loading, and no message from the page is awaited before it. How much of the loading page is drawn by then depends on the capture code and would have to be checked there, so I do not attach the full comparison to that step. The moved page gets the strict comparison instead, after it has reported that it painted.

Waiting for that report needs care, because `painted` stays true once it is set. Without a reset, a wait for the moved page would succeed at once on the first page's message. I therefore clear the flag before the reload, wait for the reloaded page's own message after the capture, clear the flag again and only then load the moved page. If I skipped the wait in the middle, a late message from the reloaded page could be taken for the moved page's. The comment that says both flags stay true has to change with this.

A separate command for the second page would also work, but it needs another script and another flag in the handler. Both pages can share `/page.js`, since its message means the same thing for either of them. For the capture itself I use `capture_once_drawn`, which repeats a capture that was too late to render, so a loaded machine does not turn slowness into a failure.

The other uncovered case is hiding. At the end the page runs an endless script and a capture of the shown pill fails after about five seconds. If the window is hidden at that moment, the answer should be a record that is not visible, without an image and without that wait. Checking it with the page stuck is the strongest form, because any question put to the page would go unanswered and the one-second bound would be exceeded.

I hide the window directly with `gtk_widget_hide`. The program's own `schedule_overlay_hide` acts only 220 ms later, and whether it accepts the empty `lib::App{}` used by this test still has to be checked. The subject here is the capture of a hidden window, not the delay. This step goes before the web process is terminated, so the page is still stuck while the question is asked. The comment above the test, which says that the stuck page comes last, needs its wording adjusted.

The helper also has to fail usefully. `expect_picture` keeps the checks for the signature, the decoding and the 480 by 100 size as assertions, because indexing the pixels is safe only after them. An assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. It counts the wrong pixels and reports the first one with its value, since one failure per pixel could print thousands of lines. `SCOPED_TRACE` names the page concerned.

The exact comparison assumes that one CSS pixel is one picture pixel, so that the box edges fall between pixels. The 480 by 100 size that the test already requires, and its statement of which columns and rows the pill covers, both point to a zoom and scale of 1. Both colours are opaque with channels of 0 or 255, so I expect no rounding and need no tolerance. If the zoom ever changed, the size assertion would probably fail first and make the reason plain.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <string>
 
 #include "app/context/assets-test-support.h"
 #include "app/shell/shell.h"
@@ -16,11 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// A red pill on a transparent page; the page says when it has painted.
-constexpr const char* kPage =
-    "<!doctype html><html><head><style>html,body{margin:0;background:transparent}"
-    "#pill{position:absolute;left:140px;top:30px;width:200px;height:40px;background:#ff0000}</style>"
-    "<script src=\"/page.js\"></script></head><body><div id=\"pill\"></div></body></html>";
+// What a test page shows: one opaque box on a transparent page.
+struct Pill {
+  int left, top, width, height;
+  std::array<int, 4> rgba;
+};
+// In the exact middle of the 480x100 window, so its mirrored picture looks the same.
+constexpr Pill kCentredPill{140, 30, 200, 40, {255, 0, 0, 255}};
+// Off the middle both ways and clear of the centred pill: a picture that is mirrored, upside down
+// or left from the page before cannot pass for this one.
+constexpr Pill kMovedPill{10, 60, 90, 30, {0, 255, 0, 255}};
+
+// The page that shows a pill; it says when it has painted.
+std::string pill_page(const Pill& pill) {
+  auto px = [](const char* name, int length) { return std::string(name) + ":" + std::to_string(length) + "px;"; };
+  return "<!doctype html><html><head><style>html,body{margin:0;background:transparent}#pill{position:absolute;" +
+         px("left", pill.left) + px("top", pill.top) + px("width", pill.width) + px("height", pill.height) +
+         "background:rgb(" + std::to_string(pill.rgba[0]) + "," + std::to_string(pill.rgba[1]) + "," +
+         std::to_string(pill.rgba[2]) + ")}</style>"
+         "<script src=\"/page.js\"></script></head><body><div id=\"pill\"></div></body></html>";
+}
 // A callback asked for in one frame runs before that frame is drawn, so the message waits for a
 // second one, when the first frame has gone by.
 constexpr const char* kScript =
@@ -38,18 +55,46 @@
 // while this thread pumps; called directly here it would only time out.
 auto capture() { return windows::testing::capture_on_worker("overlay"); }
 
-// One shell goes through the window's states in order: missing, hidden, shown, reloading, stuck.
-// The stuck page comes last because its web process can draw nothing afterwards.
+// Every pixel must have the pill's colour inside its box and be transparent outside it.
+void expect_picture(const windows::PillCapture& shot, const Pill& pill, const char* page) {
+  SCOPED_TRACE(page);
+  ASSERT_TRUE(shot.png);
+  ASSERT_EQ(shot.png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  auto image = shell::decode_png(reinterpret_cast<const unsigned char*>(shot.png->data()), shot.png->size());
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_EQ(image.value().width, 480);
+  ASSERT_EQ(image.value().height, 100);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      // Rows follow each other with four bytes a pixel; the size checks above keep this in range.
+      const unsigned char* p = &image.value().rgba[(static_cast<std::size_t>(y) * 480 + x) * 4];
+      std::array<int, 4> seen{p[0], p[1], p[2], p[3]};
+      bool inside = x >= pill.left && x < pill.left + pill.width && y >= pill.top && y < pill.top + pill.height;
+      if (inside ? seen == pill.rgba : seen[3] == 0) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(seen);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// One shell goes through the window's states in order: missing, hidden, shown, reloading, moved,
+// stuck, hidden again. After the stuck page only the hidden state can follow, because its web
+// process can draw nothing any more.
 TEST(CaptureDesktopTest, HiddenShownAndStuckPill) {
   testing_support::shared_desktop();
   shell::Config config;
   config.asset = assets::testing::table_assets({
-      {"/index.html", kPage}, {"/page.js", kScript}, {"/stuck.html", kStuckPage}, {"/stuck.js", kStuckScript}});
+      {"/index.html", pill_page(kCentredPill)}, {"/moved.html", pill_page(kMovedPill)}, {"/page.js", kScript},
+      {"/stuck.html", kStuckPage}, {"/stuck.js", kStuckScript}});
   shell::Shell shell(config);
   ASSERT_TRUE(shell.open_display().ok());
   bool painted = false, stuck = false;
-  // Both flags stay true once set, so each wait below relies on its message not having come
-  // before.
+  // A flag stays true until the test clears it, so each wait below relies on its message not
+  // having come before.
   shell.set_command_handler([&](shell::Invocation call, shell::Reply reply) {
     painted = painted || call.command == "painted";
     stuck = stuck || call.command == "stuck";
@@ -89,30 +134,26 @@
   gtk_window_get_position(shell.window("overlay"), &x, &y);
   EXPECT_EQ(pill.x, x);
   EXPECT_EQ(pill.y, y);
-  ASSERT_TRUE(pill.png);
-  ASSERT_EQ(pill.png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto image = shell::decode_png(reinterpret_cast<const unsigned char*>(pill.png->data()), pill.png->size());
-  ASSERT_TRUE(image.ok()) << image.error();
-  ASSERT_EQ(image.value().width, 480);
-  ASSERT_EQ(image.value().height, 100);
-  // Rows follow each other with four bytes a pixel: (240, 50) starts at (50 * 480 + 240) * 4 =
-  // 96960. The size checks above keep the index in range.
-  auto pixel = [&](int px, int py) {
-    const unsigned char* p = &image.value().rgba[(static_cast<std::size_t>(py) * 480 + px) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  // The pill covers x 140 to 339 and y 30 to 69, so both corners lie outside it and (240, 50) is
-  // its centre.
-  EXPECT_EQ(pixel(5, 5)[3], 0) << "the background is transparent";
-  EXPECT_EQ(pixel(475, 95)[3], 0);
-  EXPECT_EQ(pixel(240, 50), (std::array<int, 4>{255, 0, 0, 255})) << "the pill itself";
+  ASSERT_NO_FATAL_FAILURE(expect_picture(pill, kCentredPill, "the shown page"));
 
   // A capture asked while the page loads again waits for the new page: the
   // question sent into the old one would be dropped with it.
+  painted = false;
   webkit_web_view_reload(shell.web_view("overlay"));
   auto reloaded = windows::testing::capture_once_drawn("overlay");
   ASSERT_TRUE(reloaded.ok()) << reloaded.error();
   EXPECT_TRUE(reloaded.value().png);
+  // The reloaded page's message must be in before the next page's is awaited.
+  ASSERT_TRUE(pump_until([&] { return painted; })) << "the reloaded page never painted";
+
+  // Another page with another pill: the picture must be of the page shown now.
+  painted = false;
+  const std::string moved_uri = config.scheme + "://localhost/moved.html";
+  webkit_web_view_load_uri(shell.web_view("overlay"), moved_uri.c_str());
+  ASSERT_TRUE(pump_until([&] { return painted; })) << "the moved page never painted";
+  auto moved = windows::testing::capture_once_drawn("overlay");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_NO_FATAL_FAILURE(expect_picture(moved.value(), kMovedPill, "the moved page"));
 
   webkit_web_view_load_uri(shell.web_view("overlay"), "quorvane://localhost/stuck.html");
   // Once this message is in, the script is about to loop or looping, so the capture cannot get its
@@ -124,6 +165,13 @@
   // The bounds enclose the capture's limit of five seconds, with room above for a slow machine.
   EXPECT_GE(late_wait, 4900ms);
   EXPECT_LT(late_wait, 7s);
+  // A hidden pill's page is never asked, so even the stuck one cannot hold up the answer.
+  gtk_widget_hide(GTK_WIDGET(shell.window("overlay")));
+  auto [rehidden, rehidden_wait] = capture();
+  ASSERT_TRUE(rehidden.ok()) << rehidden.error();
+  EXPECT_FALSE(rehidden.value().visible);
+  EXPECT_FALSE(rehidden.value().png) << "a pill hidden again gives no image";
+  EXPECT_LT(rehidden_wait, 1s) << "a pill hidden again gives no wait";
   // The endless script would otherwise keep the web process busy.
   webkit_web_view_terminate_web_process(shell.web_view("overlay"));
 }
